The stacking tests for note labels are weaker than the spacing rules that NoteLayout documents. One skips its comparison for a note standing at or below the bottom margin. The other asks only that labels do not intersect, so labels that touch would pass. Neither checks that labels stay 12 points inside the view.

The tests should hold stacked labels to the full 10 point gap and to the edge margin, in all nine slots. They should also pin when a stack starts a new column, where that column stands and which way it grows, so that a spacing regression fails.

NoteLayout states two distances as constants: stackGap, 10 points between notes stacked in one slot, and edgeMargin, 12 points from every edge of the view. It also says that a note which would run past the bottom margin starts a new column 10 points beside the last one. The two stacking tests are the natural place to enforce these rules, and at present each enforces only part of them.

StackedNotesNeverOverlap compares each note with the one before it, but only inside the condition o[i].y() > NoteLayout::edgeMargin. A note whose origin is at or below 12 is skipped without a failure, although an origin below 12 is itself a violation of the margin. The comparison is also one-sided, because EXPECT_LE accepts any distance of 10 or more between neighbours, while the documented rule is a start exactly 10 below the previous note.

ManyTallNotesInOneSlotNeverOverlap does compare every pair across columns, which is the right shape, but it uses QRectF::intersects. Two rectangles that share an edge do not intersect, so a layout that put the second column directly against the first would satisfy it. That test says nothing about the margin either, so a label hanging over the right edge would go unnoticed as long as it covered no other label.

Both tests need the same stronger statement, so I put it in one helper, expectSpaced, which takes the placed notes, their origins and the view. It requires one origin per note, checks the four edges of each label against the margin, and checks each pair once. For a pair it computes the horizontal distance and the vertical distance, each negative where the labels overlap in that direction, and requires the larger of the two to be at least stackGap. That accepts labels one above the other and labels side by side, and it rejects contact as well as overlap.

One detail needs a comment. The layout's y axis points up with the origin at the bottom left, whereas QRectF names its edges for a y axis that points down. In these frames top() is therefore the lower edge of a label and bottom() the upper one. The distance formula is symmetric, so it is correct either way, but a reader who checks the margin lines would otherwise suspect a mistake.

The helper alone would loosen StackedNotesNeverOverlap, because it would accept a note moved into a second column where the present comparison demands one standing lower. I therefore keep the vertical comparison beside the helper, remove its condition and make it exact. In the 800 × 400 view the 240 high label is pushed down to 400 - 240 - 12 = 148. The next ones then stand at 148 - 10 - 30 = 108 and 108 - 10 - 50 = 48. All three fit in one column there, and in the 1440 × 900 view as well, so equality is the right expectation.

Two hypothetical wrong results show the difference. If the last of those labels came back at y = 5, the present condition is false and nothing is compared; the helper reports 5 against 12, and the exact comparison reports 65 against 108. If two labels in neighbouring columns touched, intersects returns false and the present check passes; the helper computes a distance of 0 and fails against 10.

The placement table needs sharper column cases too. Its case for labels past the margin gives every label a column of its own, so it cannot tell whether the next column clears the widest label of a column or merely the last one. I use three labels 20 high in slot 6, with widths 300, 200 and 200. The first two stand at y = 50 and y = 20, and the third would stand at -10, so it moves. Clearing the widest label gives x = 12 + 300 + 10 = 322, whereas clearing the last one would give 222, inside the 300 wide label. The mirrored stack in slot 8 gives 918.

The table should also pin the moment when a stack breaks. For two labels of equal height h in slot 6, the second stands at 60 - h / 2 - 10 - h. A height of 25 gives 12.5, which is still inside the margin, so the label stays at x = 12. A height of 26 gives 11, which is past it, so the label moves to x = 222 and stands at its slot's own height, 47. I leave out the exact value 12, since the header's wording about running past the margin settles it less firmly than these two neighbours do.

Slot coverage is the other gap: the two stacking tests use slots 1 and 4. I want the helper applied to each of the nine slots, with five labels of mixed size, in two ordinary views and one only 300 high. The low view makes stacks in the top and middle rows break into columns as well, and the mixed widths exercise columns that hold labels of different width.

The sizes in that sweep have to be chosen with care, because the layout clamps every origin at the end. A stack with too many columns is then pressed back against the far edge, where labels may well cover each other, and that is not what this test is about. The tightest case is the bottom centre slot in a 1280 wide view, where each label has its own column. The first ends at 640 + 75 = 715, and the other four widths with their gaps add 550, so the last ends at 1265, within the limit of 1268. No label is higher than 90, so one centred 60 above the bottom edge still clears the margin without being clamped.

Spacing alone does not fix the direction in which columns grow, so that gets its own test. In a view 200 high, a second label of the default 200 × 60 size never fits below the first. Even in the top row the first stands at 66, and the next would stand at -4. Three such labels therefore make three columns in any slot. The step between them is 210 to the right, or 210 to the left for slots 2, 5 and 8, and y stays the same throughout because the heights are equal.

I considered deriving the expected origins in the test from a small model of the layout and comparing everything with that. It would check more values, but it would repeat the algorithm in the test and could repeat its mistakes. Stating the documented distances, with a handful of origins worked out by hand, keeps the expectations independent of the implementation and easy to check on paper.

Nothing outside the tests has to change, and <algorithm> is the one further header, for std::max. The loops that run the helper through several views or slots use SCOPED_TRACE, so a failure inside the helper still names the view and, where it varies, the slot. The expectations follow from the header's rules and from origins the table already fixes. The coordinates involved are whole or half points, so the comparisons at exactly 10 points should not suffer from rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace nb {
@@ -38,6 +39,30 @@
     // form can't be used in a function that returns a value.
     EXPECT_TRUE(origins.has_value());
     return origins.value_or(std::vector<QPointF>{});
+}
+
+// Checks the distances a layout keeps as long as its stacks fit the view: each label stands
+// edgeMargin inside every edge, and any two labels stand stackGap apart, one above the other or
+// side by side.
+void expectSpaced(const std::vector<Placed>& placed, const std::vector<QPointF>& origins, QSizeF view) {
+    ASSERT_EQ(origins.size(), placed.size());
+    std::vector<QRectF> frames;
+    for (std::size_t i = 0; i < placed.size(); ++i) frames.emplace_back(origins[i], placed[i].size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // y points up here, so QRectF's top() is a label's lower edge and bottom() its upper one.
+        const QRectF& a = frames[i];
+        EXPECT_GE(a.left(), NoteLayout::edgeMargin) << "note " << i;
+        EXPECT_GE(a.top(), NoteLayout::edgeMargin) << "note " << i;
+        EXPECT_LE(a.right(), view.width() - NoteLayout::edgeMargin) << "note " << i;
+        EXPECT_LE(a.bottom(), view.height() - NoteLayout::edgeMargin) << "note " << i;
+        // Each pair is compared once. A distance is negative where the two overlap in that direction.
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRectF& b = frames[j];
+            const double across = std::max(a.left() - b.right(), b.left() - a.right());
+            const double upright = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+            EXPECT_GE(std::max(across, upright), NoteLayout::stackGap) << "note " << i << " and note " << j;
+        }
+    }
 }
 
 TEST(NoteLayoutTest, PlacementTable) {
@@ -65,6 +90,18 @@
         {"a stack reaching the bottom margin goes on in a column to its right", {{6}, {6}}, {222, 30}},
         {"a right-hand stack goes on to its left", {{8}, {8}}, {1018, 30}},
         {"each label past the margin starts another column", {{6, {}, {}, {300, 60}}, {6}, {6}}, {532, 30}},
+        // The second of two labels of height h would stand at 60 - h / 2 - 10 - h: at 12.5 for a
+        // height of 25, just inside the margin, and at 11 for 26, just past it.
+        {"a stack may end just above the margin", {{6, {}, {}, {200, 25}}, {6, {}, {}, {200, 25}}}, {12, 12.5}},
+        {"a stack may not end just below the margin", {{6, {}, {}, {200, 26}}, {6, {}, {}, {200, 26}}}, {222, 47}},
+        // The first column holds two labels, and its wider one decides: 12 + 300 + 10 = 322 going
+        // right, and 1428 - 300 - 10 - 200 = 918 going left.
+        {"a new column clears the widest label of the last",
+         {{6, {}, {}, {300, 20}}, {6, {}, {}, {200, 20}}, {6, {}, {}, {200, 20}}},
+         {322, 50}},
+        {"a left-going column clears the widest label too",
+         {{8, {}, {}, {300, 20}}, {8, {}, {}, {200, 20}}, {8, {}, {}, {200, 20}}},
+         {918, 50}},
         {"a left-going column lines up on its right edge",
          {{8, {}, {}, {200, 20}}, {8, {}, {}, {200, 20}}, {8, {}, {}, {100, 20}}, {8, {}, {}, {300, 20}}},
          {918, 20}},
@@ -96,14 +133,14 @@
         // The labels differ in height so that a step taken from the wrong label's height would
         // show up as an overlap or a missing gap.
         const std::vector<Placed> placed = {{1, {}, {}, {200, 240}}, {1, {}, {}, {200, 30}}, {1, {}, {}, {200, 50}}};
-        std::vector<QPointF> o = place(placed, view);
+        SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height());
+        const std::vector<QPointF> o = place(placed, view);
+        expectSpaced(placed, o, view);
         for (std::size_t i = 1; i < o.size(); ++i) {
-            // Later notes stand lower, so the top of note i plus the gap may at most touch the
-            // bottom of note i - 1. Only notes above the bottom margin are compared this way.
+            // All three fit in one column in both views, so the top of note i is exactly one gap
+            // below the bottom of note i - 1.
             const double top = o[i].y() + placed[i].size.height();
-            if (o[i].y() > NoteLayout::edgeMargin) {
-                EXPECT_LE(top + NoteLayout::stackGap, o[i - 1].y()) << i;
-            }
+            EXPECT_DOUBLE_EQ(top + NoteLayout::stackGap, o[i - 1].y()) << i;
         }
     }
 }
@@ -115,14 +152,41 @@
     // The six heights add up to 750, and five gaps of 10 make 800. That is more than the 720 of
     // the last view, so one column can't hold them there and the layout has to go sideways.
     for (QSizeF view : {QSizeF(1920, 1080), QSizeF(1440, 900), QSizeF(1280, 720)}) {
-        const std::vector<QPointF> o = place(placed, view);
-        ASSERT_EQ(o.size(), placed.size());
-        // Each pair is compared once, across all columns, so a new column that runs into an older
-        // one is caught too.
-        for (std::size_t i = 0; i < o.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(QRectF(o[i], placed[i].size).intersects(QRectF(o[j], placed[j].size)))
-                    << view.width() << "x" << view.height() << ": note " << i << " over note " << j;
+        SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height());
+        // The pairs are compared across all columns, so a new column that comes too close to an
+        // older one is caught too.
+        expectSpaced(placed, place(placed, view), view);
+    }
+}
+
+TEST(NoteLayoutTest, EverySlotKeepsItsNotesApart) {
+    // The labels are small enough that no stack is pressed back from the far edge. The tightest is
+    // the bottom centre slot in a 1280 wide view: each label has its own column there, the first
+    // ends at 715 and the last at 715 + 550 = 1265, with the margin at 1268.
+    const std::vector<QSizeF> sizes = {{150, 60}, {110, 90}, {180, 40}, {130, 80}, {90, 50}};
+    // The last view is so low that stacks in the top and middle rows need a second column too.
+    for (QSizeF view : {QSizeF(1440, 900), QSizeF(1280, 720), QSizeF(1280, 300)}) {
+        for (std::int64_t slot = 0; slot <= 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height() << ", slot " << slot);
+            std::vector<Placed> placed;
+            for (QSizeF size : sizes) placed.push_back({slot, {}, {}, size});
+            expectSpaced(placed, place(placed, view), view);
+        }
+    }
+}
+
+TEST(NoteLayoutTest, ColumnsGrowLeftOnlyFromTheRightHandSlots) {
+    // In a view 200 high no second label fits below the first. Even in the top row the first
+    // stands at 66 and the next would stand at 66 - 70 = -4, so each label starts a column.
+    for (std::int64_t slot = 0; slot <= 8; ++slot) {
+        const std::vector<Placed> placed(3, Placed{slot});
+        const std::vector<QPointF> o = place(placed, QSizeF(1440, 200));
+        ASSERT_EQ(o.size(), placed.size()) << "slot " << slot;
+        const double step = slot % 3 == 2 ? -210 : 210;  // a label's width and the gap
+        for (std::size_t i = 1; i < o.size(); ++i) {
+            EXPECT_DOUBLE_EQ(o[i].x() - o[i - 1].x(), step) << "slot " << slot << ", note " << i;
+            EXPECT_DOUBLE_EQ(o[i].y(), o[0].y()) << "slot " << slot << ", note " << i;
+        }
     }
 }
 
